When two parsed feeds differ in a long text, such as an item's description, the difference message prints both texts in full. The reader then has to search two nearly identical blocks of markup for the character that changed. The message should say where long texts first differ and show only the surroundings of that point. Messages for short texts should stay as they are, and equal texts must still give an empty result.

The helper `diff` returns an empty string when its two texts are equal and otherwise puts both texts, whole, into `%1: '%2' vs '%3'`. That reads well for a key such as `'a' vs 'b'`. The same helper probably also receives item descriptions and contents, though, and a feed can carry a whole article in those. For two such texts the message names the field but leaves finding the difference to the reader. If one text merely ends one character earlier, the two quoted blocks look the same at a glance.

I want to solve this inside `diff`, because that is where the message is built and where both complete texts are still at hand. Simply cutting both texts after a fixed length would be shorter code, but two texts that differ late would then print as identical excerpts, which is worse than today. So I locate the first mismatch with `std::mismatch` and cut the excerpts around it. The message also gives the index and both lengths, so a truncated text is recognisable at once. The index counts from 0 in UTF-16 code units, as `QString` does.

Short texts keep the present wording. The limit is 120 code units for the longer of the two texts, so a short text compared with a long one also gets the located form. Take 200 times `x` against the same 200 characters followed by `y`. Today the message quotes all 200 and all 201 characters. With the change it says `first differs at index 200 (length 200 vs 201)`, then quotes `...` and 40 times `x` for the first text, and the same followed by `y` for the second. For `a` against `b`, both versions give `channel 1 key: 'a' vs 'b'`.

The bounds need some care. The mismatch index is at most the length of the shorter text, so `excerpt` may be called with an index equal to `text.size()`. The start is clamped to 0 and the end to the size, so the range never turns negative; an empty text gives an empty excerpt. An ellipsis appears only on a side where something is left out. An excerpt may begin or end in the middle of a surrogate pair, which can show as a replacement character there. I accept that in a diagnostic, since the index and the lengths stay correct. All values go through one multi-argument `arg` call, as now, so a `%1` inside a feed text is not expanded.

The tests that call `feedDifference` compare its result with an empty `QString`, and equal texts still return exactly that. A test for the new form should pin down a difference late in a long text, one text being a prefix of the other, and the boundary: 120 code units are still quoted whole, while 121 give the located message. The comment at the top of the source should mention the shortened form too.

@@ -3,17 +3,41 @@
  * when they match. It first compares channel counts, then walks the channels in order. For each
  * channel it checks the key, the fields listed by clsRSSChannel::fields(), the image fields, the
  * item count, and then each item's key, listed fields and status. Each comparison runs only while
- * the message is still empty, so only the first difference is reported.
+ * the message is still empty, so only the first difference is reported. Long texts are not quoted
+ * whole: the message gives the index where they first differ and an excerpt of each around it.
  */
 #include "support/FeedCompare.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
+// Two texts are quoted whole when neither is longer than this many UTF-16 code units.
+constexpr qsizetype wholeLength = 120;
+// The code units an excerpt shows before the first difference, and again from it onwards.
+constexpr qsizetype contextLength = 40;
+
+// The part of `text` around index `at` (at most text.size()), with "..." where text is left out.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - contextLength, 0);
+    const qsizetype to = std::min<qsizetype>(at + contextLength, text.size());
+    return (from > 0 ? QStringLiteral("...") : QString()) + text.mid(from, to - from) +
+           (to < text.size() ? QStringLiteral("...") : QString());
+}
+
 // An empty result means "equal" and lets callers chain comparisons. For example, diff("channel 1
-// key", "a", "b") gives "channel 1 key: 'a' vs 'b'".
+// key", "a", "b") gives "channel 1 key: 'a' vs 'b'". Long texts are shown as excerpts, after the
+// 0-based index of the first difference and both lengths.
 QString diff(const QString& where, const QString& a, const QString& b) {
-    return a == b ? QString() : QStringLiteral("%1: '%2' vs '%3'").arg(where, a, b);
+    if (a == b)
+        return QString();
+    if (a.size() <= wholeLength && b.size() <= wholeLength)
+        return QStringLiteral("%1: '%2' vs '%3'").arg(where, a, b);
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QStringLiteral("%1: first differs at index %2 (length %3 vs %4): '%5' vs '%6'")
+        .arg(where, QString::number(at), QString::number(a.size()), QString::number(b.size()),
+             excerpt(a, at), excerpt(b, at));
 }
 } // namespace
 
